Marking the project dirty after a picture load goes through a suite wrapper class, although the suite serves a single host call at the end. The suite is also held while files are searched and decoded. Simplify this so that the suite is held just for that call. A completed load must still mark the project dirty and report a refused suite. A load abandoned earlier should no longer request the suite or report its refusal.

AdvAppSuite is a full RAII class: a constructor that acquires the suite, a destructor that releases it, deleted copy operations, three members and one method, set_project_dirty. load_locked constructs it as its first statement and uses it once, after the new path is stored in state.image_paths[index]. The suite is therefore held while the reference is cleaned, split and possibly relocated, and while the picture is loaded, although none of that work uses it. The reader has to connect two distant statements to understand one host call.

I replace the class with a free function, mark_project_dirty, which acquires the suite, calls PF_SetProjectDirty and releases the suite. It then sits beside mark_texts_dirty, which already has the same shape: obtain the record, set one thing, give it back. Constructing the existing class just before the call would shorten the holding time too, but it would keep all the machinery for a single use. The destructor's one real advantage is release during an exception. Here the only call between acquire and release is a C function pointer supplied by the host, which should not throw, so a plain release call is enough.

The conditions carry over exactly. Today suite_ is set only when acquire_scoped_suite returns PF_Err_NONE, and the release happens only when suite_ is not null. The function returns early on an error or a null suite, so neither case leads to a release. A table whose PF_SetProjectDirty is null is still released without the call being made. The call must stay ahead of the point where the output flags are settled, because the comment there relies on a refused suite having been reported above it. Keeping mark_project_dirty where app.set_project_dirty() stands preserves that.

Take a load that completes on a host that supplies the suite: the present lines give one acquire, one PF_SetProjectDirty call and one release, and the new lines give the same three calls. The release now comes before mark_texts_dirty instead of at the end of load_locked, which should not matter since the two use different host services. If the host refuses the suite, both versions skip PF_SetProjectDirty, report the refusal through acquire_scoped_suite and go on to mark_texts_dirty. The difference appears when split_reference or a later step throws for lack of memory: today that load has already made one acquire and one release with no dirty call between them, whereas the new lines make none of these calls. A refusal message in that situation would only distract from a load that changed nothing worth saving, so I accept that difference.

A test should count calls on a fake basic suite: one acquire, one dirty call and one release for a completed load. With a refusing host it should see no dirty call and no release, while the error message flag survives and the texts are still marked dirty. A table with a null PF_SetProjectDirty is worth a case too, expecting a release and no crash.

@@ -47,31 +47,17 @@
     return -1;
 }
 
-// "PF AE Adv App Suite" for the span of one load.
-class AdvAppSuite {
-public:
-    AdvAppSuite(const PF_InData* in_data, PF_OutData* out_data) : in_data_(in_data), out_data_(out_data) {
-        const void* suite = nullptr;
-        if (acquire_scoped_suite(in_data, out_data, kPFAdvAppSuite, kPFAdvAppSuiteVersion1, nullptr, &suite) ==
-            PF_Err_NONE)
-            suite_ = static_cast<const PF_AdvAppSuite1*>(suite);
-    }
-    ~AdvAppSuite() {
-        if (suite_ != nullptr)
-            release_scoped_suite(in_data_, out_data_, kPFAdvAppSuite, kPFAdvAppSuiteVersion1, nullptr);
-    }
-    AdvAppSuite(const AdvAppSuite&) = delete;
-    AdvAppSuite& operator=(const AdvAppSuite&) = delete;
-
-    void set_project_dirty() const {
-        if (suite_ != nullptr && suite_->PF_SetProjectDirty != nullptr) suite_->PF_SetProjectDirty();
-    }
-
-private:
-    const PF_InData* in_data_;
-    PF_OutData* out_data_;
-    const PF_AdvAppSuite1* suite_ = nullptr;
-};
+// Tells the host that the project has unsaved changes; "PF AE Adv App Suite" is held for
+// this one call. A suite the host refuses is reported to the user.
+void mark_project_dirty(const PF_InData* in_data, PF_OutData* out_data) {
+    const void* suite = nullptr;
+    const PF_Err err =
+        acquire_scoped_suite(in_data, out_data, kPFAdvAppSuite, kPFAdvAppSuiteVersion1, nullptr, &suite);
+    if (err != PF_Err_NONE || suite == nullptr) return;
+    const auto* app = static_cast<const PF_AdvAppSuite1*>(suite);
+    if (app->PF_SetProjectDirty != nullptr) app->PF_SetProjectDirty();
+    release_scoped_suite(in_data, out_data, kPFAdvAppSuite, kPFAdvAppSuiteVersion1, nullptr);
+}
 
 void mark_texts_dirty(const PF_InData* in_data) {
     if (in_data->utils == nullptr || in_data->global_data == nullptr) return;
@@ -83,7 +69,6 @@
 
 void load_locked(SequenceState& state, ImageHolder& holder, const std::string& text, PF_InData* in_data,
                  PF_OutData* out_data, int index) {
-    AdvAppSuite app(in_data, out_data);
     std::string stored = clean_reference(text);
     ImageReference reference = split_reference(stored);
     if (!stored.empty() && !image_file_exists(reference.path))
@@ -101,7 +86,7 @@
     free_text(state.image_paths[index]);
     state.image_paths[index] = kept;
 
-    app.set_project_dirty();
+    mark_project_dirty(in_data, out_data);
     mark_texts_dirty(in_data);
     // The panel is redrawn with the new thumbnail. A message reported above (a suite
     // the host refused) keeps its flag, or the host would never show it.
